qwshow does not reliably accept the names its own `--list` prints. A key containing capitals can't be selected, because only the request is lowered. Extra spaces in a quoted unit or key make the lookup fail. A numbered first page listed early hides a Screen whose key is exactly what was asked for. "c 1" is refused when the item is listed simply as "c". The unknown-unit message recites a fixed list of units instead of those in the index. Selection should ignore case and extra spaces, prefer the exact key, accept page 1 of an unnumbered item, and name the units really present.

The job of this tool's command line is to turn a unit name and a few words into one Screen of the index. `--list` is where a user learns those words, so whatever it prints should work when given back. At present the lookup in `main` is close to that, but it departs from it in several small ways. All of them come from how the request and the stored key are compared.

The first is case. `main` passes each argument through `Lower` and then compares the result with `s.key` as stored. The unit name is lowered on both sides, but the key is lowered on the request side only. If a stored key contained a capital, such as "Notice 2", the request would become "notice 2" and could never equal it, however the user typed it. The keys in the header comment are all lower case, so this is probably latent today, but the asymmetry is a mistake in the comparison itself.

The second is spacing. `List` pads the unit to eight columns and the key to ten, so a key copied from the listing and quoted easily carries trailing spaces. Take `qwshow V "a 3  "` with a Screen keyed "a 3". The present code builds the key "a 3  " and compares the stored key with that and with the same text followed by " 1". Neither matches, and the tool reports that the unit has no such Screen. With spaces normalised the key becomes "a 3" and is found directly.

The third is precedence. The loop accepts a Screen if its key equals the request or equals the request plus " 1", and it stops at the first Screen that satisfies either test. Suppose a unit lists "a 1" and later "a". A request for "a" stops at "a 1", and the Screen keyed exactly "a" can't be reached at all. Index order should not decide between an exact name and a shorthand. I don't know that any unit is laid out this way now, but the shorthand should only apply when the exact key is absent.

The fourth is the reverse shorthand. An item letter alone finds its numbered first page, yet the numbered form does not find an item listed without a number. With the key "c", `qwshow B c 1` builds "c 1", tests for "c 1" and "c 1 1", and ends with exit status 1. The request is unambiguous, because the first page of "c" is "c". Under the new lookup the exact key and "c 1 1" are still tried, then the trailing " 1" is dropped and "c" is found.

I put the comparison form in one function, `Normalised`, which replaces `Lower`. It lowers ASCII letters, reduces each run of spaces to one, and leaves none at either end. Applying it to both sides of the unit comparison and the key comparison removes the asymmetry instead of patching one call. The arguments are joined first and normalised afterwards, so it makes no difference whether the user types `a 3` as two words or quotes it as one.

The search moves into `ScreenWithKey`, which does one plain pass for one key, and `FindScreen`, which tries the readings in order: the key itself, the key with " 1", the key without its final " 1", and then the menu. Reordering the two tests inside the existing condition would not help, because the trouble is that both are applied to one Screen before the next is looked at. Separate passes make the order of preference explicit, and the extra passes cost nothing that matters for a tool that draws one Screen and exits.

The menu fallback keeps its meaning. It still applies only when no key matched and the unit has a menu, and it still takes the last Screen that is the unit's menu. I see no reason to alter which entry supplies the title on standard error. Since the page suffix has been removed by then, "menu 1" reaches the fallback as well, which agrees with the rule for other items.

A few edges need checking. An empty request, such as `qwshow V ""`, normalises to an empty key. The second reading then searches for " 1", which no normalised key can equal because leading spaces are dropped, so the request still fails. A request of just "1" does not end in a space and a 1, so nothing is stripped from it. If two keys in one unit differed only in case or spacing, the first listed would win. That seems an acceptable rule for keys meant to be typed, and such a pair is unlikely.

The message for an unknown unit has a related fault. It recites thirteen names written into the format string, whereas the lookup walks `IssueIndex()`. If a unit is added or renamed, the message advertises names that the lookup rejects, or omits ones it accepts. `UnitNames` builds the list from the same index, so the message can't disagree with the search. The wording around the names stays as it is, although their order now follows the index.

One other visible effect is that the "has no Screen" message prints the normalised key, so doubled spaces in a bad request appear as one there. The exit status of 1 remains for an unknown unit and for an unknown Screen. The header comment has to state the new rules, since it is the tool's documentation and currently gives only the rule for an item letter alone.

A test should pin down the order of readings with a unit holding "a 1" before "a": a request for "a" must give "a", and "a 1" must give "a 1". It should also cover "c 1" against a lone "c", a key stored with a capital, and a quoted key with trailing spaces. Finally, a request for "a 2" against a lone "a" must still fail, because only page 1 has the shorthand. The real index may not contain all these shapes, so some cases probably need a small hand-made unit.

@@ -4,9 +4,10 @@
 //   qwshow --list                 every Screen: unit, key, kind, bytes, source
 //   qwshow <unit> <which...>      e.g. "qwshow shell pageone", "qwshow B c", "qwshow V a 3"
 //
-// <which> is a key from --list ("menu", "a 3", "c", "notice 2", "clear 1", "2"); an item
-// letter alone means its first page. After the rows, the cursor position and the Screen's
-// size go to standard error.
+// <which> is a key from --list ("menu", "a 3", "c", "notice 2", "clear 1", "2"). Case and extra
+// spaces do not matter in it or in <unit>. When no Screen has that very key, an item letter
+// alone means its first page, and page 1 of an item listed without a number means the item.
+// After the rows, the cursor position and the Screen's size go to standard error.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,9 +20,18 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// A unit name or key in the form the lookup compares: lower case, one space between words and
+// none at either end.
+std::string Normalised(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != ' ') {
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -52,6 +62,36 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The unit's first Screen with this normalised key, or null.
+const content::IndexedScreen* ScreenWithKey(const content::IndexedUnit& unit,
+                                            std::string_view key) {
+  for (const content::IndexedScreen& s : unit.screens) {
+    if (Normalised(s.key) == key) return &s;
+  }
+  return nullptr;
+}
+
+// The Screen that a normalised request means, or null. The key itself comes before any other
+// reading, wherever it stands in the unit; then an item alone means its first page, and page 1
+// means an item listed without a number.
+const content::IndexedScreen* FindScreen(const content::IndexedUnit& unit,
+                                         const std::string& key) {
+  if (const content::IndexedScreen* s = ScreenWithKey(unit, key)) return s;
+  if (const content::IndexedScreen* s = ScreenWithKey(unit, key + " 1")) return s;
+  std::string_view item = key;
+  if (item.ends_with(" 1")) {
+    item.remove_suffix(2);
+    if (const content::IndexedScreen* s = ScreenWithKey(unit, item)) return s;
+  }
+  const content::IndexedScreen* found = nullptr;
+  if (item == "menu" && unit.unit->menu != nullptr) {
+    for (const content::IndexedScreen& s : unit.screens) {
+      if (s.screen == unit.unit->menu) found = &s;
+    }
+  }
+  return found;
+}
+
 int List() {
   for (const content::IndexedUnit& unit : content::IssueIndex()) {
     for (const content::IndexedScreen& s : unit.screens) {
@@ -66,6 +106,16 @@
   return 0;
 }
 
+// The names of the issue's units, in index order, for the message about an unknown one.
+std::string UnitNames() {
+  std::string names;
+  for (const content::IndexedUnit& unit : content::IssueIndex()) {
+    if (!names.empty()) names += ", ";
+    names += unit.unit->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,26 +124,16 @@
     std::fprintf(stderr, "usage: qwshow --list | qwshow <unit> <which...>\n");
     return 2;
   }
-  const std::string unitName = Lower(argv[1]);
-  std::string key;
+  const std::string unitName = Normalised(argv[1]);
+  std::string which;
   for (int i = 2; i < argc; ++i) {
-    if (i > 2) key += ' ';
-    key += Lower(argv[i]);
+    which += argv[i];
+    which += ' ';
   }
+  const std::string key = Normalised(which);
   for (const content::IndexedUnit& unit : content::IssueIndex()) {
-    if (Lower(unit.unit->name) != unitName) continue;
-    const content::IndexedScreen* found = nullptr;
-    for (const content::IndexedScreen& s : unit.screens) {
-      if (s.key == key || s.key == key + " 1") {
-        found = &s;
-        break;
-      }
-    }
-    if (found == nullptr && key == "menu" && unit.unit->menu != nullptr) {
-      for (const content::IndexedScreen& s : unit.screens) {
-        if (s.screen == unit.unit->menu) found = &s;
-      }
-    }
+    if (Normalised(unit.unit->name) != unitName) continue;
+    const content::IndexedScreen* found = FindScreen(unit, key);
     if (found == nullptr) {
       std::fprintf(stderr, "qwshow: unit %s has no Screen \"%s\" (see qwshow --list)\n", argv[1],
                    key.c_str());
@@ -110,8 +150,6 @@
                  found->placeholder ? ", placeholder" : "", model.row, model.column);
     return 0;
   }
-  std::fprintf(stderr,
-               "qwshow: no unit \"%s\" (shell, E, V, F, FA, S, B, H, R, W, N, A, closing)\n",
-               argv[1]);
+  std::fprintf(stderr, "qwshow: no unit \"%s\" (%s)\n", argv[1], UnitNames().c_str());
   return 1;
 }
